The window tests leave much of the work-area behaviour unchecked. No test steps to the next or previous area, moves an area with its command, fills the window to its limit of nine, or takes the split through its whole cycle. What a split does when a third area is selected or one of its halves is closed is also untested. Please cover these in the whole-window tests, including which areas are actually on screen, so that a mistake between the area list and the visible panes is caught. Existing checks must stay as strict as they are.

The restart test already looks at the two things I care about, the pair of a split and the visibility of the panes, but it does so by hand. It turns each half of `list.pair()` into a position with `indexOf`, and then asks `paneOf` three times whether a pane is visible. That is readable once. It becomes noise as soon as several tests need the same two questions answered after each step.

The gap itself lies in the commands. `WorkAreas` offers `next`, `previous`, `moveCurrent`, `cycleSplit` and a limit through `newArea`, and `AreaList` documents precise rules for how a split reacts to a selection or a closing. These rules cross a boundary: the list holds the state, while the host decides which panes show. A test of the list alone cannot notice that a pane stays visible after its area has left the split, so the whole window is the right level for these cases.

I start with two read-only helpers on `Window`, next to `command()`. `shownAreas()` walks the areas in tab order and returns the positions whose pane is visible. `splitAreas()` returns the positions of the two halves, left or top first, or an empty list when there is no split. Both return `QList<int>`, which `QCOMPARE` compares entry by entry, so a failing test shows the first entry that differs, or the two sizes, instead of a bare false.

Positions are the right unit, rather than ids. The restart test points out that ids need not survive a restart, and a test author thinks in tab positions anyway. The remark about ids moves to the helper, where the conversion now happens. `shownAreas()` has one limitation that I state in its comment: it goes through the host, which takes over only from the second area on, so it is meant for a window of several areas.

Two values from the restart test show that nothing is lost. Its split was area 2 over area 0, and area 0 is at position 1 after the move. Today the test compares the first half with 2 and the second half with 1 separately; with the helper it compares `splitAreas()` with 2, 1 in one check. The three visibility checks say that positions 2 and 1 are visible and position 0 is not. The single comparison of `shownAreas()` with 1, 2 says exactly the same, because a visible pane at position 0 would put a 0 into the result.

For stepping and moving I trigger the actions through `command()` instead of calling the methods of `WorkAreas`. That also covers the wiring from action to method, which a direct call would skip. From area 0, the next command leads to 1 and then to 2, and the previous command leads back to 1. I do not step past either end, since the headers do not say whether the commands wrap around, and a test should not settle that by accident.

A move is only interesting if the session travels with the tab. So the test connects area 1 as bob and remembers its model. It moves the area right to position 2 and then left twice to position 0, and expects that same model in front at each end. A final command sent from position 0 must come back with S-bob in its answer. A program that reordered the tabs but not the workspaces would fail at the first model comparison, and the answer confirms the result from the side of the gateway.

The limit test adds areas until the count reaches `AreaList::maxAreas`, which is 9, and expects the next `newArea()` to return false with nine workspaces still there and position 8 in front. Then it triggers each of the nine selecting commands and compares both the current position and the visible panes. Position 8 matters most here, because it is the last action of the `AreaKeyMap` range and the likeliest victim of an off-by-one error.

After that the test closes position 4 while position 8 is in front. The list promises that the area in front stays in front, so its position becomes 7, and one more area fits again. Without this last step a program could refuse new areas for good once the limit has been reached, and the test would not notice.

The split cycle starts from a single area, because `cycleSplit` is documented to fetch a second one in that case. I call the method directly here, since whether the action is enabled with one area is a separate question that the headers leave open. The three calls give `LeftRight`, `TopBottom` and `None`. The halves keep their order when the split turns, the area in front stays the same throughout, and after the third call only its pane is visible. I compare the order of the halves only with itself, so the test does not depend on which side the new area takes.

The second split test follows the rules for the pair. With three areas and area 2 in front, splitting top to bottom gives 2 over 0, the arrangement that the restart test already relies on. Selecting area 1 must give 1 over 0, since the newcomer takes the place of the one in front. Selecting area 0 must leave the pair at 1, 0 and change only the front, because area 0 is the partner already.

Closing area 0 at that point removes the area in front, and its partner has to take over. The partner was at position 1 and is at position 0 afterwards, so a comparison of positions alone could pass with the wrong area. I therefore keep the partner's model pointer and compare it with the model of the current area. The split has ended, and `shownAreas()` must be 0 alone, even though area 2 still exists at position 1.

Timing needs some care. The list changes within the call, so I compare it directly. The panes probably follow at once as well, but the focus is already known to arrive late in places, and I would rather not fix the moment at which layouts settle. The new tests therefore read `shownAreas()` with `QTRY_COMPARE`, which still fails if the panes never reach the expected state. In the keyboard test the click has already been handled in a visible split, so a plain `QCOMPARE` that both halves remain on screen is enough there.

I considered putting the new steps into the existing tests, but those each follow one story, and a failed check would hide everything behind it. Separate slots start from a fresh window and name the broken rule. The helpers only read state, so they do not affect the tests that are there now.

@@ -129,6 +129,28 @@
     TerminalProvider* model(int index) const { return app->workspaces()[index]->model(); }
     TerminalScreen* screen(int index) const { return app->workspaces()[index]->screen(); }
     QAction* command(AreaKeyMap::Command id) const { return app->areaKeys()->action(id); }
+
+    // The positions of the areas whose pane is on screen, in tab order. For a window of several
+    // areas only, since one area alone is shown without the host.
+    QList<int> shownAreas() const {
+        const AreaList& list = areas()->list();
+        QList<int> shown;
+        for (int i = 0; i < list.count(); ++i) {
+            if (areas()->host()->paneOf(list.at(i).id)->isVisible())
+                shown.append(i);
+        }
+        return shown;
+    }
+
+    // The positions of the two halves of the split, left or top first; empty without a split.
+    // pair() gives ids, which need not be the same after a restart, hence the positions.
+    QList<int> splitAreas() const {
+        const AreaList& list = areas()->list();
+        const auto pair = list.pair();
+        if (!pair)
+            return {};
+        return {list.indexOf(pair->first), list.indexOf(pair->second)};
+    }
 
     // A widget of the bars shown above the areas (or on the one screen).
     template <typename T> T* shownBar(const QString& name) const {
@@ -249,6 +271,39 @@
         QCOMPARE(w.app->homeScreen(), w.screen(1));
     }
 
+    // The commands step through the areas and move the one in front, which
+    // takes its session along.
+    void commandsStepThroughAndMoveAreas() {
+        Gateway gateway;
+        Window w(ini(), gateway.server.baseUrl(), std::make_shared<InMemoryCredentialStore>());
+        w.areas()->newArea();
+        w.areas()->newArea();
+        w.loadAll();
+        w.connectArea(1, QStringLiteral("bob"));
+        w.areas()->select(0);
+        w.command(AreaKeyMap::Command::NextArea)->trigger();
+        QCOMPARE(w.areas()->list().current(), 1);
+        QTRY_COMPARE(w.shownAreas(), QList<int>{1});
+        w.command(AreaKeyMap::Command::NextArea)->trigger();
+        QCOMPARE(w.areas()->list().current(), 2);
+        w.command(AreaKeyMap::Command::PreviousArea)->trigger();
+        QCOMPARE(w.areas()->list().current(), 1);
+
+        // The model tells whether the area itself has moved, not just its tab.
+        TerminalProvider* const moved = w.model(1);
+        w.command(AreaKeyMap::Command::MoveAreaRight)->trigger();
+        QCOMPARE(w.areas()->list().current(), 2);
+        QCOMPARE(w.model(2), moved);
+        w.command(AreaKeyMap::Command::MoveAreaLeft)->trigger();
+        w.command(AreaKeyMap::Command::MoveAreaLeft)->trigger();
+        QCOMPARE(w.areas()->list().current(), 0);
+        QCOMPARE(w.model(0), moved);
+        QTRY_COMPARE(w.shownAreas(), QList<int>{0});
+        w.typeInto(0, QStringLiteral("AVMOVED"));
+        w.screen(0)->state()->submitLine();
+        QTRY_VERIFY(w.model(0)->terminalContent().contains("ANSWER AVMOVED FOR S-bob"));
+    }
+
     // An answer lands in the area that sent the command, whichever is in
     // front; a tab behind shows that it has new output until it is looked at.
     void answersGoHome() {
@@ -317,6 +372,28 @@
         // also shows that bob's session was not ended a second time.
         std::sort(ended.begin(), ended.end());
         QCOMPARE(ended, (QList<QByteArray>{"S-alice", "S-bob", "S-carol"}));
+    }
+
+    // Nine areas fit, each with its own selecting command; a tenth is refused
+    // until one of them is closed.
+    void nineAreasAreTheLimit() {
+        Gateway gateway;
+        Window w(ini(), gateway.server.baseUrl(), std::make_shared<InMemoryCredentialStore>());
+        while (w.areas()->list().count() < AreaList::maxAreas)
+            QVERIFY(w.areas()->newArea());
+        QVERIFY(!w.areas()->newArea());
+        QCOMPARE(w.app->workspaces().size(), 9);
+        QCOMPARE(w.areas()->list().current(), 8);
+        for (int i = 0; i < 9; ++i) {
+            w.command(AreaKeyMap::selectArea(i))->trigger();
+            QCOMPARE(w.areas()->list().current(), i);
+            QTRY_COMPARE(w.shownAreas(), QList<int>{i});
+        }
+        // The last area stays in front and moves up by one position.
+        QVERIFY(w.areas()->closeArea(4));
+        QCOMPARE(w.areas()->list().current(), 7);
+        QVERIFY(w.areas()->newArea());
+        QCOMPARE(w.app->workspaces().size(), 9);
     }
 
     // A shortcut or an account added in one area is there in the others, and
@@ -420,10 +497,8 @@
         QCOMPARE(list.at(2).colour, 1);
         QCOMPARE(list.current(), 2);
         QCOMPARE(list.split(), AreaList::Split::TopBottom);
-        // pair() gives ids, which need not be the same after a restart, so they are turned into
-        // positions. The pair was 2 over 0, and area 0 now sits at position 1.
-        QCOMPARE(list.indexOf(list.pair()->first), 2);
-        QCOMPARE(list.indexOf(list.pair()->second), 1);
+        // The pair was 2 over 0, and area 0 now sits at position 1.
+        QCOMPARE(again.splitAreas(), (QList<int>{2, 1}));
         // Account one was chosen in area 0, which is now found at position 1.
         QTRY_COMPARE(again.model(1)->currentAccountName().value_or(QString()),
                      QStringLiteral("one"));
@@ -433,13 +508,60 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!again.model(i)->isConnected());
         // Only the two halves of the split are on screen; Queue, at position 0, is outside it.
-        QVERIFY(again.areas()->host()->paneOf(list.at(2).id)->isVisible());
-        QVERIFY(again.areas()->host()->paneOf(list.at(1).id)->isVisible());
-        QVERIFY(!again.areas()->host()->paneOf(list.at(0).id)->isVisible());
+        QCOMPARE(again.shownAreas(), (QList<int>{1, 2}));
         // The front area's account is the selected one.
         QCOMPARE(
             again.prefs->getString(QStringLiteral("orvex_current_account")).value_or(QString()),
             QStringLiteral("two"));
+    }
+
+    // Side by side, one above the other, one again; a window of one area gets
+    // a second for it.
+    void splitGoesRound() {
+        Gateway gateway;
+        Window w(ini(), gateway.server.baseUrl(), std::make_shared<InMemoryCredentialStore>());
+        w.areas()->cycleSplit();
+        QCOMPARE(w.app->workspaces().size(), 2);
+        const AreaList& list = w.areas()->list();
+        QCOMPARE(list.split(), AreaList::Split::LeftRight);
+        QTRY_COMPARE(w.shownAreas(), (QList<int>{0, 1}));
+        const int front = list.currentId();
+        const QList<int> halves = w.splitAreas();
+        w.areas()->cycleSplit();
+        QCOMPARE(list.split(), AreaList::Split::TopBottom);
+        QCOMPARE(w.splitAreas(), halves);
+        QTRY_COMPARE(w.shownAreas(), (QList<int>{0, 1}));
+        w.areas()->cycleSplit();
+        QCOMPARE(list.split(), AreaList::Split::None);
+        QVERIFY(w.splitAreas().isEmpty());
+        QCOMPARE(list.currentId(), front);
+        QTRY_COMPARE(w.shownAreas(), QList<int>{list.current()});
+    }
+
+    // A third area takes the place of the one in front, the partner only the
+    // focus; closing one half leaves the other alone in front.
+    void splitFollowsSelectingAndClosing() {
+        Gateway gateway;
+        Window w(ini(), gateway.server.baseUrl(), std::make_shared<InMemoryCredentialStore>());
+        w.areas()->newArea();
+        w.areas()->newArea();
+        w.loadAll();
+        w.areas()->select(2);
+        w.areas()->split(AreaList::Split::TopBottom);
+        QCOMPARE(w.splitAreas(), (QList<int>{2, 0}));
+        w.areas()->select(1);
+        QCOMPARE(w.splitAreas(), (QList<int>{1, 0}));
+        QCOMPARE(w.areas()->list().current(), 1);
+        QTRY_COMPARE(w.shownAreas(), (QList<int>{0, 1}));
+        w.areas()->select(0);
+        QCOMPARE(w.splitAreas(), (QList<int>{1, 0}));
+        QCOMPARE(w.areas()->list().current(), 0);
+        // Positions shift with the closing, so the partner is known by its model.
+        TerminalProvider* const partner = w.model(1);
+        QVERIFY(w.areas()->closeArea(0));
+        QCOMPARE(w.areas()->list().split(), AreaList::Split::None);
+        QCOMPARE(w.model(w.areas()->list().current()), partner);
+        QTRY_COMPARE(w.shownAreas(), QList<int>{0});
     }
 
     // Keys reach the area in front only; a click into the other half of a
@@ -476,6 +598,8 @@
         // goes.
         QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(w.areas()->list().current(), 0);
+        // The click changes the front only; both halves stay on screen.
+        QCOMPARE(w.shownAreas(), (QList<int>{0, 1}));
         QTRY_COMPARE(QApplication::focusWidget(), left);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
         QVERIFY(w.model(0)->terminalContent().contains("abc"));
